The tests with a negative X end each series after a single term, because a negative term already counts as at or below a precision of zero or more. A run whose terms keep changing sign is therefore never checked, although that is where the sum loses digits to cancellation. Please cover negative X with a negative precision: where each series stops, including a term equal to the precision, and what the text output says about it. For runs of the full 30 terms, check that the CSV's term, value, bits and combined columns agree, and check the error split.

The tool stops a series when its term is at or below the precision, and that comparison takes the term's sign. The argument row NegativeTermEndsAfterOneTerm states this in its expected text: with precision 0.001 and x = -1, the term -2 ends the series at once. The split row NegativeTermOffByMoreThanTheLimit looks at line 1 of a run with precision 0 and x = -5, which is the first term of the first series. With a precision of zero or more, a negative x cannot get further than that.

That leaves the alternating case untested. When x is negative the terms change sign, partial sums jump over the limit and back, and the single-precision value is built from numbers that largely cancel. An error in the sign of a term, or in the sign of the truncation, would pass the present tests as long as it appears only from the second term on.

The way to reach those terms already exists. The precision may be negative: TinyTailKeepsItsDigits passes -1 and reads line 30 of the CSV. If the precision lies below the lowest term of both series, neither series can stop early. So the tool needs no new option, and the tests only need arguments that they do not use yet.

At x = -1 the first series has the terms -2, 2, -4/3 and so on, and the second has -1, 1/2, -1/6. With precision 0.001 the first series stops at -2 with the value -1, while the exact result e^-2 is about 0.1353. With precision -3 no term is low enough, so both series run to 30 terms. The CSV then has one header, 30 rows per series and one combined row, which makes 62 lines.

I choose two further pairs for the same full run. At x = -2 the lowest term is -4^3/3!, about -10.67, so precision -11 lies just below it. At x = -3 the lowest term is -6^5/5! = -64.8, so -100 is enough. I avoid a small x such as -0.25, because its 30th term in the second series is below the single range, and a check on its sign and relative size would then test underflow instead of alternation.

For these runs I want a check on every row and not just a few pinned strings. The term can be recomputed in double by multiplying by 2x/n or x/n, starting from 1. The step from the previous value to the current one must equal the term, multiplied by 5 in the second series. The starting values before the first term are 1 and 5. This ties the term and value columns together without copying 60 rows of output into the test.

The tolerances have to allow for single precision. A numerator and a factorial built up over 30 multiplications can collect several units of 6e-8, so I allow 1e-5 of the term. For the step I allow 1e-6 of the scale plus both neighbouring values. The scale belongs in that sum because the result at x = -3 is only about 0.0025, while the rounding errors come from much larger intermediate sums.

The bits column should be the encoding of the value in the same row. I read the value cell with strtof, take its bit pattern with std::bit_cast and compare it with the hexadecimal cell. This needs the headers bit and cstdint, and the code base is already on C++20, since RunSeriesTable takes a std::span. This comparison is exact, because the value cell is probably written with enough digits to recover the single.

The combined row follows from the last value of each series: their difference times x squared. I check it with a tolerance proportional to the two magnitudes. A relative tolerance on the result alone would be wrong in principle, since the subtraction can cancel, even though it hardly does for these negative x.

The analysis cells go into the existing split table, because its rows already state expectations to the digits written. At x = -1 the second line is the most instructive: 1 - 2 + 2 is exactly 1, so the rounding is zero and the whole error of 0.8646647 is truncation. The digits cell is then -log10(e^2 - 1), which is about -0.805 and rounds to -0.81.

At the 30th term the first omitted term is negative, so the partial sum lies above the limit and the truncation must be positive. For x = -1 the omitted tail gives 2.46e-25 in the first series and 5.9e-34 in the second. For x = -3 it gives 1.36e-10, and the partial sum and the limit differ visibly, 0.0024787523124 against 0.0024787521767. I leave the rounding and ulps cells open in these rows, because they depend on the order of the single-precision operations. The condition of the combined value at x = -1 is (0.1353 + 1.8394) / 1.7041, about 1.2.

The stopping rule needs its own cases, since a full run only shows that nothing stopped. Precision -1.5 at x = -1 separates the two series: -2 ends the first after one term, while -1 is still above the precision, so the second goes on to 30. Precision -1 ends both after one term, and for the second series that is the equality case. The CSV then has just four lines, and the combined value is (-1 - 0) times 1, which is -1.

The text output should give the same reasons. For precision -1.5 I look for the first series' stop message, the second series' formula and the 30-term message in that order, using the npos ordering that the neighbouring test for x = 5 uses. Two argument rows add the boundary on each side: precision -2 is reached by the term -2, and precision -3 is not reached. I end the expected stop text at the precision, because the explanation after it in the 0.001 case may be worded differently for a negative precision.

I put the row-by-row check into a parameterized suite of its own and keep it out of the split test. The split test reads one chosen line and the error sum, and it also handles runs with NaN and infinity, for which a recomputed step means nothing. The opening comment describes what each group of tests checks, so it also has to mention the alternating runs. The existing expectations stay as they are, and only the test program is affected.

@@ -3,8 +3,10 @@
  * two string streams and collects the exit status and both outputs; Lines and Cells split that
  * text into lines and comma-separated cells. The CSV tests pin the row count and the leading cells
  * of chosen rows. The split table checks eight analysis cells of one row to the digits written,
- * and checks on every row that truncation plus rounding adds up to value minus limit. The text and
- * argument tests look for fixed phrases and check which stream stays empty for each status.
+ * and checks on every row that truncation plus rounding adds up to value minus limit. The
+ * alternating table runs a negative x through all 30 terms, which takes a negative precision, and
+ * checks the columns of every row against each other. The text and argument tests look for fixed
+ * phrases and check which stream stays empty for each status.
  */
 #include "SeriesTable.h"
 #include "Version.h"
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -74,6 +78,28 @@
     const Result overflow = RunTool({"--csv", "0.001", "100"});
     ASSERT_EQ(overflow.Status, 0) << overflow.Err;
     EXPECT_EQ(Lines(overflow.Out).at(16).substr(0, 26), "1,16,inf,inf,INF,7F800000,");
+}
+
+TEST(SeriesTableCsv, NegativePrecisionStopsOnlyAtATermThatLow) {
+    // At x = -1 the first series opens with the term -2 and the second with -1, so precision -1.5
+    // ends the first at once and lets the second run to the 30-term limit.
+    const Result between = RunTool({"--csv", "-1.5", "-1"});
+    ASSERT_EQ(between.Status, 0) << between.Err;
+    const std::vector<std::string> lines = Lines(between.Out);
+    ASSERT_EQ(lines.size(), 1u + 1 + 30 + 1);
+    EXPECT_EQ(lines[1].substr(0, 22), "1,1,-2,-1,-1,BF800000,");
+    EXPECT_EQ(lines[2].substr(0, 7), "2,1,-1,");
+    EXPECT_EQ(lines[31].substr(0, 5), "2,30,");
+    EXPECT_EQ(lines[32].substr(0, 9), "final,,,-");
+
+    // A term equal to the precision reaches it below zero too: at -1 both series end after one
+    // term, with the values -1 and 0.
+    const Result equal = RunTool({"--csv", "-1", "-1"});
+    ASSERT_EQ(equal.Status, 0) << equal.Err;
+    const std::vector<std::string> ended = Lines(equal.Out);
+    ASSERT_EQ(ended.size(), 1u + 1 + 1 + 1);
+    EXPECT_EQ(ended[2].substr(0, 7), "2,1,-1,");
+    EXPECT_EQ(ended[3].substr(0, 23), "final,,,-1,-1,BF800000,");
 }
 
 // Long double reaches 10^-4900 on every processor here: a tail of 10^-645 is no 0.
@@ -181,10 +207,83 @@
                  {"21788162171.83316", "*", "*", "", "", "", "*", ""}},
         SplitRow{"NegativeTermOffByMoreThanTheLimit", "0", "-5", 1, {"-9.0000000000000000e+00",
                  "4.539993e-5", "*", "0.0000000000000000e+00", "0.00", "-5.30", "-9", ""}},
+        SplitRow{"AlternatingTermsStillExact", "-3", "-1", 2, {"1.0000000000000000e+00",
+                 "0.13533528323661", "0.86466471676339", "0.0000000000000000e+00", "0.00", "-0.81",
+                 "1", ""}},
+        SplitRow{"AlternatingFirstSeries", "-3", "-1", 30, {"0.13533528323661", "0.13533528323661",
+                 "2.46e-25", "*", "*", "*", "*", ""}},
+        SplitRow{"AlternatingSecondSeries", "-3", "-1", 60, {"1.8393972058572", "1.8393972058572",
+                 "5.9e-34", "*", "*", "*", "*", ""}},
+        SplitRow{"AlternatingCombined", "-3", "-1", 0, {"-1.7040619226206", "-1.7040619226206",
+                 "2.46e-25", "*", "*", "*", "*", "1.2"}},
+        SplitRow{"AlternatingAtMinusThree", "-100", "-3", 30, {"0.0024787523124",
+                 "0.0024787521767", "1.36e-10", "*", "*", "*", "*", ""}},
         SplitRow{"TinyTailKeepsItsDigits", "-1", "1e-20", 30,
                  {"*", "*", "-2.6116060714416214e-645", "*", "*", "19.70", "*", ""}}),
     [](const testing::TestParamInfo<SplitRow>& info) { return std::string(info.param.Name); });
 // clang-format on
+
+// A negative x with a precision below every term of both series, so that neither stops before the
+// 30-term limit although every other term is negative.
+struct AlternatingRow {
+    const char* Name;
+    const char* Precision;
+    const char* X;
+};
+
+class SeriesTableAlternating : public testing::TestWithParam<AlternatingRow> {};
+
+TEST_P(SeriesTableAlternating, RunsEveryTermAndItsColumnsAgree) {
+    const AlternatingRow& row = GetParam();
+    const Result r = RunTool({"--csv", row.Precision, row.X});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const std::vector<std::string> lines = Lines(r.Out);
+    ASSERT_EQ(lines.size(), 1u + 30 + 30 + 1);
+
+    const double x = std::strtod(row.X, nullptr);
+    std::array<double, 2> last{};
+    for (int series = 1; series <= 2; ++series) {
+        // The first series sums (2x)^n/n! from 1, the second five times x^n/n! from 5.
+        const double base = series == 1 ? 2 * x : x;
+        const double scale = series == 1 ? 1 : 5;
+        double term = 1, before = scale;
+        for (int n = 1; n <= 30; ++n) {
+            const std::string& line = lines[(series - 1) * 30 + n];
+            const std::vector<std::string> c = Cells(line);
+            ASSERT_EQ(c.size(), 14u) << line;
+            EXPECT_EQ(c[0], std::to_string(series)) << line;
+            EXPECT_EQ(c[1], std::to_string(n)) << line;
+            // The tool's term is a single built from up to 30 rounded products, hence 1e-5.
+            term *= base / n;
+            EXPECT_NEAR(std::strtof(c[2].c_str(), nullptr), term, 1e-5 * std::abs(term)) << line;
+            // Each value is the one before it plus the scaled term, to a few ulps of the sums.
+            const float value = std::strtof(c[3].c_str(), nullptr);
+            EXPECT_NEAR(value - before, scale * term,
+                        1e-6 * (scale + std::abs(before) + std::abs(value)))
+                << line;
+            EXPECT_EQ(std::stoul(c[5], nullptr, 16), std::bit_cast<std::uint32_t>(value)) << line;
+            before = value;
+        }
+        last[series - 1] = before;
+    }
+
+    // The combined row is (first - second) x^2 of the two last values.
+    const std::vector<std::string> combined = Cells(lines.back());
+    ASSERT_EQ(combined.size(), 14u) << lines.back();
+    EXPECT_EQ(combined[0], "final");
+    EXPECT_NEAR(std::strtof(combined[3].c_str(), nullptr), (last[0] - last[1]) * x * x,
+                1e-6 * (std::abs(last[0]) + std::abs(last[1])) * x * x)
+        << lines.back();
+}
+
+// The lowest terms are -2 at x = -1, -4^3/3! = -10.67 at x = -2 and -6^5/5! = -64.8 at x = -3.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SeriesTableAlternating,
+    testing::Values(AlternatingRow{"MinusOne", "-3", "-1"}, AlternatingRow{"MinusTwo", "-11", "-2"},
+                    AlternatingRow{"MinusThree", "-100", "-3"}),
+    [](const testing::TestParamInfo<AlternatingRow>& info) {
+        return std::string(info.param.Name);
+    });
 
 TEST(SeriesTableText, ShowsIterationsExactValuesAndErrors) {
     const Result r = RunTool({"0.001", "-1"});
@@ -209,6 +308,21 @@
     EXPECT_LT(first, second) << stops.Out;
     EXPECT_LT(second, reached) << stops.Out;
     EXPECT_NE(reached, std::string::npos) << stops.Out;
+}
+
+TEST(SeriesTableText, SaysWhyEachSeriesStopsAtANegativePrecision) {
+    // x = -1: the first series' term -2 is below -1.5, the second's lowest term, -1, is not.
+    const Result r = RunTool({"-1.5", "-1"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Out.find("precision -1.5, x -1"), std::string::npos) << r.Out;
+    const std::size_t first =
+        r.Out.find("\nstopped after 1 term: its term, -2, is at or below the precision -1.5");
+    const std::size_t second = r.Out.find("5e^x = 5 (1 + sum x^n/n!), term x^n/n! before");
+    const std::size_t limit = r.Out.find("\nstopped after 30 terms: the 30-term limit; ");
+    // As above, a phrase that is missing gives npos and fails one of these.
+    EXPECT_LT(first, second) << r.Out;
+    EXPECT_LT(second, limit) << r.Out;
+    EXPECT_NE(r.Out.find("was still above the precision -1.5", limit), std::string::npos) << r.Out;
 }
 
 // Status 0 prints only to stdout; status 2 prints one line naming the fault,
@@ -260,6 +374,8 @@
         ArgumentsRow{"HelpWinsOverBadArguments", {"0.1", "--tsv", "--help"}, 0, "\n  bits  "},
         // clang-format off
         ArgumentsRow{"NegativeTermEndsAfterOneTerm", {"0.001", "-1"}, 0, "\nstopped after 1 term: its term, -2, is at or below the precision 0.001: the test takes the term's sign, so a negative term (x < 0) ends the series at once\n"},
+        ArgumentsRow{"NegativeTermEqualToThePrecisionReachesIt", {"-2", "-1"}, 0, "\nstopped after 1 term: its term, -2, is at or below the precision -2"},
+        ArgumentsRow{"NegativeTermsAboveThePrecisionGoOn", {"-3", "-1"}, 0, "was still above the precision -3"},
         ArgumentsRow{"TermEqualToThePrecisionReachesIt", {"0.5", "0.5"}, 0, "\nstopped after 2 terms: its term, 0.5, is at or below the precision 0.5\n"},
         ArgumentsRow{"ThirtiethTermReachingThePrecisionIsNotTheLimit", {"0.005", "5"}, 0, "\nstopped after 30 terms: its term, 0.003769987, is at or below the precision 0.005\n"},
         ArgumentsRow{"OverflowAtTheIterationItHappens", {"0", "12"}, 0, "the last term, INF, was still above the precision 0\nthe value became INF at term 28: the numerator x·(2x)ⁿ left the single range\nexact "},
